The crash tests kill a program only after a write, and only with one index open. They never stop a rebuild just after its new file is created or renamed into place. They also never stop an update between two open indexes, or a pack that renumbers the records. These are moments when a stale index could pass for a good one. Please cover them: both indexes must be sound at the next opening, wherever the program died, and a killed pack must leave either the old or the packed table whole. The walk check should also really prove that every record appears once.

The crash tests rest on a `FileIo` double that counts calls to `PWrite` and raises `SIGKILL` after the k-th one. The loop around it starts at 1 and raises k until the child runs to its end. This is sound for anything that happens through `PWrite`, but other calls also change what is on disk, and the double lets them pass uncounted.

The rebuild is where this matters most. An index build goes to a new file beside the target, which is renamed over it when complete. The base `FileIo` has `CreateUnique` and `Rename` for such steps, and neither is a stopping point today. If the rename is followed by no further write, the state right after it is first seen when the child has run whole. A death right after the new file is created, while it is still empty, is not tried at all.

The double therefore has to count every call that can leave a different state on disk: `PWrite`, `FTruncate`, `CreateUnique` and `Rename`. I put the counting into one small template, `Counted`, which takes the result of the real call, raises the signal when the count is reached and otherwise passes the result on. The real call has already been made when `Counted` runs, so the process still dies after the operation and not before it.

I leave `FSync` out on purpose. `SIGKILL` ends the process but does not lose what the kernel already holds, so the files after a flush read the same as after the write before it. Counting flushes would only repeat states and lengthen the runs. The comment on the class says so, because otherwise someone would probably add it later as an oversight.

The bounds on k stay as they are. Counting more kinds of call can only raise the number of stopping points, so `EXPECT_GT(k, 2)` for the rebuild cannot become harder to meet. The upper bound of 200 leaves ample room for one more creation and one more rename per index. For the updates I expect a few tens of calls at most with two small indexes, which is well below 100, but that is an estimate from the size of the table.

The second gap is the single index. `MakeTable` builds N.NDX alone, and the child opens only that one, so a death never falls between one index and the next. The engine promises that an append puts its keys into every open index or into none, and that a replace takes the stamp from every index until the update is complete. With two indexes open, some values of k should stop the program when the first index is finished and the second is not. That is the case in which the second index has to be recognised as behind.

I build the second index, M.NDX, on the same expression `N`. A different expression would bring the expression compiler into a test about crashes without making the moment of death any more interesting. The two are still separate files with separate stamps. The second writer opens both as well, so it too has to carry on with whatever the dead program left in each of them.

The check after a kill opens the table once per index, each time with that index alone. I prefer this to opening both at once: each index then has to be judged by its own opening, and a rebuild of the first cannot influence how the second is treated. `CurrentRecordKey(1)` also stays right for both, because the index under test is always in slot 1. The second writer and the killed child, in contrast, open the list "n m", because there the interplay is the point.

The walk check is weaker than its comment. It says that the walk lists every record once, but it compares only the length of `Forward()` with `RecordCount`. Take 32 records and a walk that gives record 5 twice and record 6 never: the length is 32 and the check passes. I sort the walk and compare it with the numbers 1 to 32, so that walk fails. The equality includes the length, so nothing the check catches today is lost.

A pack is the third gap, and the most dangerous for an index. Suppose record 1 of the 31 records is deleted and the table is packed. The record with value 4 moves from number 2 to number 1, and the one with value 62 moves from 31 to 30. Every entry of the old index is now wrong, although the index file itself is perfectly well formed. Only the stamp gives it away, since it says 31 while the table has 30 records. A program that dies after the packed table has replaced the old one, but before the indexes follow, leaves exactly this behind.

For the pack I also check the table itself, before any index is opened. An interrupted pack leaves the old table, so a killed run may show 31 or 30 records, and a whole run must show 30. Record i must then hold 2 * (i + 31 - count). With 31 records, record 1 gives 2 and record 31 gives 62; with 30 records, record 1 gives 4 and record 30 gives 62. A mixture of the old and the packed table cannot satisfy that formula.

The rebuild and the pack need the same loop, so I move it into `KillAtEveryCall`, which takes the update and a check that runs before the indexes are opened. That order matters for the rebuild: `VerifyNdxFile` has to see the file as the dead program left it, because opening may repair it. With the loop shared, `Index_On` over an existing index costs one more line. It replaces the file through a build just as `Reindex` does, so 31 keys in each file is the right expectation at every stop. The update test keeps its own loop, because its second program has to start before the kill and finish after it.

Everything expected here follows from what the engine states about its stamps, builds and packs, so I expect the tests to pass with the engine unchanged. If one fails, the trace names the operation, the number of the call and the index being opened, which is enough to repeat that single stop. The trace now says "killed after call", because the number no longer counts writes alone.

@@ -1,14 +1,19 @@
-// A program killed in the middle of an index update: whatever write it died after, the
-// next opening finds the index sound or notices the damage and rebuilds it.
+// A program killed in the middle of an index update, a rebuild or a pack: whatever change
+// to a file it died after, the next opening finds each index sound or notices the damage
+// and rebuilds it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../dbase/process_helper.h"
 #include "dbase-index/ndx_make.h"
@@ -22,20 +27,36 @@
 
 using tz::DbfEngineConfig;
 
-// Kills the process right after its k-th write, table and index writes alike.
-class KillAfterWrite : public tz::FileIo {
+// Kills the process right after its k-th call that changes what is on disk (a write, a
+// truncation, a new file, a renaming), table and index files alike. Flushes do not count:
+// a killed process leaves the same files before and after one.
+class KillAfterCall : public tz::FileIo {
  public:
-  explicit KillAfterWrite(int k) : k_(k) { tz::SetFileIo(this); }
-  ~KillAfterWrite() override { tz::SetFileIo(nullptr); }
+  explicit KillAfterCall(int k) : k_(k) { tz::SetFileIo(this); }
+  ~KillAfterCall() override { tz::SetFileIo(nullptr); }
   ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t off) override {
-    const ssize_t r = tz::FileIo::PWrite(fd, buf, n, off);
-    if (++writes_ == k_) ::raise(SIGKILL);
-    return r;
+    return Counted(tz::FileIo::PWrite(fd, buf, n, off));
+  }
+  int FTruncate(int fd, off_t length) override {
+    return Counted(tz::FileIo::FTruncate(fd, length));
+  }
+  int CreateUnique(std::string& templ) override {
+    return Counted(tz::FileIo::CreateUnique(templ));
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Counted(tz::FileIo::Rename(from, to));
   }
 
  private:
+  // Takes the result of a call that has been made.
+  template <class R>
+  R Counted(R result) {
+    if (++calls_ == k_) ::raise(SIGKILL);
+    return result;
+  }
+
   int k_;
-  int writes_ = 0;
+  int calls_ = 0;
 };
 
 class NdxCrashTest : public IndexedTest {
@@ -45,28 +66,39 @@
     std::memcpy(tz::FieldAddress(1), &x, 8);
   }
 
-  // NUM.DBF (values 2, 4, .. 62: one full leaf) with its index N.NDX.
+  static long Number() {
+    std::int64_t x = 0;
+    std::memcpy(&x, tz::FieldAddress(1), 8);
+    return static_cast<long>(x);
+  }
+
+  // The table's indexes by name, and the list that opens them into slots 1 and 2.
+  static constexpr const char* kIndexes[] = {"n", "m"};
+  static constexpr const char* kBothIndexes = "n m";
+  std::string IndexFile(const char* name) const { return Path(std::string(name) + ".ndx"); }
+
+  // NUM.DBF (values 2, 4, .. 62: one full leaf) with its indexes N.NDX and M.NDX.
   void MakeTable() {
     std::vector<long> values;
     for (long v = 2; v <= 62; v += 2) values.push_back(v);
     OpenNumbers(values);
-    tz::MakeIndexWithOptions("N", "n");
+    for (const char* name : kIndexes) tz::MakeIndexWithOptions("N", name);
     tz::CloseAllAreas();
   }
 
-  // Runs update in a child that opened the table with its index (shared and file-locked,
-  // or exclusively), killed after its k-th write. True when the child was killed.
+  // Runs update in a child that opened the table with both indexes (shared and file-locked,
+  // or exclusively), killed after its k-th call. True when the child was killed.
   bool KilledDuring(int k, bool exclusive, const std::function<void()>& update) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ForgetInheritedAreas();
       tz::SetErrorHandling(false);
       tz::USE(Path("num.dbf") + (exclusive ? " EXCLUSIVE" : ""), nullptr, 0);
-      tz::Set_Index_To("n");
+      tz::Set_Index_To(kBothIndexes);
       if (DbfEngineConfig.LastErrorCode != 0) ::_exit(2);
       if (!exclusive) tz::FLock();
       {
-        KillAfterWrite kill(k);
+        KillAfterCall kill(k);
         update();
       }
       ::_exit(DbfEngineConfig.LastErrorCode != 0 ? 1 : 0);
@@ -79,18 +111,44 @@
     return WIFSIGNALED(status);
   }
 
-  // The table opened again with its index: the index is whole and holds every record's
-  // key, and the walk lists every record once.
+  // The table opened again with each index alone, so that opening one cannot put the other
+  // right: the index is whole and holds every record's key, and the walk lists every
+  // record once.
   void ExpectIndexSoundAfterOpening() {
-    tz::USE(Path("num.dbf"), nullptr, 0);
-    tz::Set_Index_To("n");
-    ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-    const tz::NdxCheck c = tz::VerifyNdxTable(
-        Path("n.ndx"), [] { return tz::CurrentRecordKey(1); }, false);
-    EXPECT_TRUE(c.Ok) << c.Problem;
-    EXPECT_EQ(static_cast<int>(Forward().size()), tz::Current()->RecordCount);
-    EXPECT_EQ(tz::IndexHeaderRecCount(Path("n.ndx")), tz::Current()->RecordCount);
-    tz::CloseAllAreas();
+    for (const char* name : kIndexes) {
+      SCOPED_TRACE(std::string("opened with index ") + name);
+      tz::USE(Path("num.dbf"), nullptr, 0);
+      tz::Set_Index_To(name);
+      ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+      const tz::NdxCheck c = tz::VerifyNdxTable(
+          IndexFile(name), [] { return tz::CurrentRecordKey(1); }, false);
+      EXPECT_TRUE(c.Ok) << c.Problem;
+      std::vector<int> walk = Forward();
+      std::sort(walk.begin(), walk.end());
+      std::vector<int> all(tz::Current()->RecordCount);
+      std::iota(all.begin(), all.end(), 1);
+      EXPECT_EQ(walk, all);
+      EXPECT_EQ(tz::IndexHeaderRecCount(IndexFile(name)), tz::Current()->RecordCount);
+      tz::CloseAllAreas();
+    }
+  }
+
+  // Runs update on a fresh table opened exclusively, killed after its first call, its
+  // second and so on until it runs whole. After each run check sees the files as the child
+  // left them; then the indexes must be sound at the next opening.
+  void KillAtEveryCall(const std::string& name, const std::function<void()>& update,
+                       const std::function<void(bool killed)>& check) {
+    int k = 1;
+    for (; k < 200; ++k) {
+      SCOPED_TRACE(name + ", killed after call " + std::to_string(k));
+      MakeTable();
+      const bool killed = KilledDuring(k, true, update);
+      check(killed);
+      ExpectIndexSoundAfterOpening();
+      if (!killed) break;
+    }
+    EXPECT_GT(k, 2) << name;
+    EXPECT_LT(k, 200) << name;
   }
 };
 
@@ -117,16 +175,16 @@
       int k = 1;
       for (; k < 100; ++k) {
         SCOPED_TRACE(std::string(c.name) + (second_writer ? " and a second writer" : "") +
-                     ", killed after write " + std::to_string(k));
+                     ", killed after call " + std::to_string(k));
         MakeTable();
-        // A second program has the index open before the first one dies, and appends
+        // A second program has both indexes open before the first one dies, and appends
         // after it.
         const std::string go = Path("go");
         std::unique_ptr<Child> second;
         if (second_writer)
           second = std::make_unique<Child>([&] {
             tz::USE(Path("num.dbf"), nullptr, 0);
-            tz::Set_Index_To("n");
+            tz::Set_Index_To(kBothIndexes);
             if (DbfEngineConfig.LastErrorCode != 0) return 1;
             Child::Report(0);
             while (::access(go.c_str(), F_OK) != 0) ::usleep(200);
@@ -150,28 +208,48 @@
         ExpectIndexSoundAfterOpening();
         if (!killed) break;
       }
-      // The update was killed at every one of its writes, and then ran whole.
+      // The update was killed at every one of its counted calls, and then ran whole.
       EXPECT_GT(k, 3) << c.name;
       EXPECT_LT(k, 100) << c.name;
     }
   }
 }
 
-// A rebuild killed at any write leaves the old index whole until the new one replaces it.
+// A rebuild killed at any call leaves each old index whole until the new one replaces it:
+// at no moment is there a file without all its keys under an index's name.
 TEST_F(NdxCrashTest, KilledRebuildLeavesTheOldIndex) {
-  int k = 1;
-  for (; k < 200; ++k) {
-    SCOPED_TRACE("killed after write " + std::to_string(k));
-    MakeTable();
-    const bool killed = KilledDuring(k, true, [] { tz::Reindex(); });
-    const tz::NdxCheck c = tz::VerifyNdxFile(Path("n.ndx"));
-    EXPECT_TRUE(c.Ok) << c.Problem;
-    EXPECT_EQ(c.Keys, 31);
-    ExpectIndexSoundAfterOpening();
-    if (!killed) break;
-  }
-  EXPECT_GT(k, 2);
-  EXPECT_LT(k, 200);
+  const auto both_whole = [&](bool) {
+    for (const char* name : kIndexes) {
+      const tz::NdxCheck c = tz::VerifyNdxFile(IndexFile(name));
+      EXPECT_TRUE(c.Ok) << name << ": " << c.Problem;
+      EXPECT_EQ(c.Keys, 31) << name;
+    }
+  };
+  KillAtEveryCall("reindex", [] { tz::Reindex(); }, both_whole);
+  KillAtEveryCall("index on", [] { tz::Index_On("N", "n"); }, both_whole);
+}
+
+// A pack without record 1 gives every other record a new number, so the old indexes are
+// well-formed files with every entry wrong. Killed at any call, it leaves the old table or
+// the packed one, and no index of the old table is taken for one of the packed table.
+TEST_F(NdxCrashTest, KilledPackLeavesNoStaleIndex) {
+  const auto pack = [] {
+    tz::GO(1);
+    tz::DeleteRec();
+    tz::Pack();
+  };
+  KillAtEveryCall("pack", pack, [&](bool killed) {
+    tz::USE(Path("num.dbf"), nullptr, 0);
+    ASSERT_NE(tz::Current(), nullptr) << DbfEngineConfig.LastErrorMessage;
+    const int count = tz::RecCount();
+    EXPECT_TRUE(count == 30 || (killed && count == 31)) << count << " records";
+    // Values 2, 4, .. 62 in the old table, 4, 6, .. 62 in the packed one.
+    for (int i = 1; i <= count; ++i) {
+      tz::GO(i);
+      EXPECT_EQ(Number(), 2 * (i + 31 - count)) << "record " << i << " of " << count;
+    }
+    tz::CloseAllAreas();
+  });
 }
 
 
